A kind of datagram can be declared as expected while the mismatch monitor is already running, but that does not take full effect. A mismatch of that kind that is already active lasts until the kind has gone uncounted for more than five seconds, and it blocks a mismatch of another kind meanwhile. Datagrams counted before the call can even begin a new mismatch of the expected kind. Once a kind is expected, earlier datagrams of it should no longer count, and an active mismatch of it should end with the next update, reported like one whose datagrams stopped. Everything else should behave as before.

The promise behind SetExpected is that a kind this end is set for never makes a mismatch. Today SetExpected only sets a flag in m_bExpected. That is enough if it is called before the first datagram arrives, but ExpectFrames in cRC_IO passes straight through to it, and nothing in that path ties the call to start-up. I want the promise to hold whenever the call comes.

The flag is read in the counting loop, where an expected kind is skipped with continue. The two later steps never look at it. The step that ends a mismatch asks only how old the last datagram in the run of m_eMismatch is, and the step that begins one looks only at the size and the age of each run. Whatever was counted before SetExpected therefore keeps its full weight afterwards.

The first consequence is a mismatch that outlives its reason. Suppose one Short datagram is counted at each of 0, 1 and 2 s with no good frame, and there is an update every second. The mismatch begins at 2 s. SetExpected is called for Short at 2.5 s. Under the present lines the run keeps its last time of 2 s, because later Short datagrams are skipped. At 7 s the age is exactly 5 s, which is not greater than kQuiet, so the mismatch ends only at 8 s. With the new lines it ends at the 3 s update.

During those extra seconds m_bMismatch is still true, and the function returns before it looks for a kind to begin. If Text is what really arrives wrongly now, its mismatch has to wait for the stale Short one to end. Ending the stale one at the next update also removes that delay, since another kind may already begin in the same update that ends the old one.

The second consequence is worse, because it breaks the promise outright. Take a good frame at 0 s and Short datagrams at 0.5, 1 and 1.5 s. The run reaches 3, but kGoodFrameHold holds the mismatch back until 2 s. If SetExpected is called for Short at 1.7 s, the update at 2 s still finds a run of 3 that is 0.5 s old, and it begins a mismatch of a kind that is now expected. With the new lines the run is 0 at that update, which is below kDatagramsToBegin, so nothing begins.

Both cases come from the same thing: the run is the evidence, and it survives a call that makes it meaningless. The direct remedy is that SetExpected clears the run of its kind. The counting loop already keeps an expected kind from being counted again, so the run then stays empty. That settles the second case by itself.

For the first case, an empty run also has to end an active mismatch. The present check compares only now with last, and a default Run has a default time_point, so its age depends on how far the clock is from its epoch. On a machine that has just started, or in a test whose clock starts near zero, that age can be below kQuiet. I do not want the result to rest on that. A run should count as live only if it holds at least one datagram and its last one is no more than kQuiet old.

That test is worth stating once. The present lines write the age comparison in three places: when a run restarts after a gap, when a mismatch ends, and when a kind is judged fit to begin. I put it in a small function, IsLive, and use it in all three. For an active mismatch of a kind that is not expected, the run always holds datagrams, because a mismatch needs at least kDatagramsToBegin to begin, so the extra check on the count changes no result there.

While I do this, I also move the counting arithmetic and the choice of the largest run out of UpdateMismatch. What remains reads as three steps: extend the runs, end the mismatch if its run is no longer live, and begin one if a run qualifies. The helpers can live in an anonymous namespace in this file. Run is a private type of the monitor, so they cannot name it, but a template can deduce it, and no declaration in the header has to change.

I consider two other ways. Testing m_bExpected in the ending and the beginning step as well would work, but then three steps have to remember the same exception, and a forgotten one is exactly the present fault. Clearing m_bMismatch inside SetExpected would be more immediate, but SetExpected returns no Report. A caller that shows the mismatch from the begin and end reports would never hear that it ended. So the state changes at the next Update, and until then InMismatch still agrees with what has been reported.

The end is reported with bMismatchEnds set, eEnded naming the kind, and bMismatchEndsByFrames left false. The header describes that combination as the datagrams having stopped, which is not literally true here. It is the same report that arrives today after the quiet period, only earlier, so callers need no new case. Their wording for it probably says that the datagrams stopped, and I accept that, because a separate reason would need a new field in Report.

The arithmetic has to stay exactly as it is. A run still saturates at kMost, with the comparison written as a subtraction so that the sum cannot wrap: a run of kMost - 5 with 10 new datagrams gives kMost. A gap longer than kQuiet still restarts the count, so two datagrams, a 6 s gap and one more give 1. An age of exactly kQuiet is still live. In the choice only a strictly larger run replaces the best one, so ties still go to the lowest kind index.

A few edge cases follow from this. Datagrams that arrive between the last update and SetExpected are skipped at the next update, because the flag is set by then. Calling SetExpected twice for one kind clears an already empty run and is harmless. Calling it for a kind other than that of the active mismatch leaves the mismatch alone, since only the run of the named kind is cleared.

A test should pin both examples: the active Short mismatch that ends at the first update after SetExpected, with bMismatchEndsByFrames false, and the run held back by kGoodFrameHold that begins nothing once its kind is expected. A third case should have Text with enough datagrams waiting behind the Short mismatch, and check that one update reports both the end of Short and the beginning of Text. It is also worth starting the test clock near its epoch, so that a solution relying on the age of an empty run fails.

@@ -4,14 +4,69 @@
  * Both are given whether good frames rose in this update, and both read m_Last. For that reason
  * m_Last is replaced only after both have run. A Report carries only what changed in this one
  * call, so a caller that skips an update loses nothing but that update's changes.
+ *
+ * A kind's run is the only evidence for a mismatch of that kind: at an update without a live run,
+ * such a mismatch neither begins nor goes on. SetExpected relies on this when it clears the run.
  */
 #include "cRC_MismatchMonitor.h"
 
 #include <cstdio>
 
+// The monitor's Run type is private, so these helpers deduce it instead of naming it.
+namespace
+{
+using Clock = cRC_MismatchMonitor::Clock;
+
+// A run is live while it holds datagrams and the last of them is at most kQuiet old. The count is
+// tested too, because the time of a cleared run means nothing.
+template <typename TRun>
+bool IsLive(const TRun& run, Clock::time_point now)
+{
+    return run.nDatagrams > 0 && now - run.last <= cRC_MismatchMonitor::kQuiet;
+}
+
+// Adds nNew datagrams, all taken as seen at this update.
+template <typename TRun>
+void ExtendRun(TRun& run, uint32_t nNew, Clock::time_point now)
+{
+    // A run whose last datagram is older than kQuiet counts from zero again. Two datagrams, a
+    // 6 s gap, then one more gives a run of 1, not 3.
+    if (!IsLive(run, now))
+        run.nDatagrams = 0;
+    // Saturating: a flood that lasts must not wrap it back below "enough".
+    constexpr uint32_t kMost = 1u << 30;
+    // The comparison is written as a subtraction so that the sum itself never wraps. The run
+    // never exceeds kMost, so kMost minus the run cannot underflow. For example, a run of
+    // kMost - 5 plus 10 new datagrams gives kMost.
+    run.nDatagrams = nNew >= kMost - run.nDatagrams ? kMost : run.nDatagrams + nNew;
+    run.last = now;
+}
+
+// The index of the largest live run that is long enough to begin a mismatch, or runs.size() if no
+// run qualifies.
+template <typename TRuns>
+size_t MostSeenKind(const TRuns& runs, Clock::time_point now)
+{
+    size_t nBest = runs.size();
+    for (size_t nKind = 0; nKind < runs.size(); ++nKind)
+    {
+        if (runs[nKind].nDatagrams < cRC_MismatchMonitor::kDatagramsToBegin || !IsLive(runs[nKind], now))
+            continue;
+        // Only a strictly larger run replaces the current best, so ties go to the lowest index.
+        if (nBest == runs.size() || runs[nKind].nDatagrams > runs[nBest].nDatagrams)
+            nBest = nKind;
+    }
+    return nBest;
+}
+}  // namespace
+
 void cRC_MismatchMonitor::SetExpected(RC_DatagramKind eKind)
 {
-    m_bExpected[static_cast<size_t>(eKind)] = true;
+    const size_t nKind = static_cast<size_t>(eKind);
+    m_bExpected[nKind] = true;
+    // Datagrams counted before this call are no evidence any more. Without them no mismatch of this
+    // kind can begin, and an active one ends at the next Update, which can report it.
+    m_Runs[nKind] = Run{};
 }
 
 cRC_MismatchMonitor::Report cRC_MismatchMonitor::Update(const Counts& counts, Clock::time_point now)
@@ -51,28 +106,20 @@
         const uint32_t nNew = Delta(counts.nUnframed[nKind], m_Last.nUnframed[nKind]);
         if (nNew == 0 || m_bExpected[nKind])
             continue;
-        Run& run = m_Runs[nKind];
-        // A run whose last datagram is older than kQuiet counts from zero again. Two datagrams, a
-        // 6 s gap, then one more gives a run of 1, not 3.
-        if (run.nDatagrams > 0 && now - run.last > kQuiet)
-            run.nDatagrams = 0;
-        // Saturating: a flood that lasts must not wrap it back below "enough".
-        constexpr uint32_t kMost = 1u << 30;
-        // The comparison is written as a subtraction so that the sum itself never wraps. The run
-        // never exceeds kMost, so kMost minus the run cannot underflow. For example, a run of
-        // kMost - 5 plus 10 new datagrams gives kMost.
-        run.nDatagrams = nNew >= kMost - run.nDatagrams ? kMost : run.nDatagrams + nNew;
-        run.last = now;
-    }
-
+        ExtendRun(m_Runs[nKind], nNew, now);
+    }
+
+    // An active mismatch ends when its run is no longer live: either its kind stopped for longer
+    // than kQuiet, or SetExpected cleared the run because the kind is now expected.
     // The run of the ending kind is cleared, so it needs kDatagramsToBegin fresh datagrams before
     // it can begin again. Another kind may still begin below in this same update.
-    if (m_bMismatch && now - m_Runs[static_cast<size_t>(m_eMismatch)].last > kQuiet)
+    Run& current = m_Runs[static_cast<size_t>(m_eMismatch)];
+    if (m_bMismatch && !IsLive(current, now))
     {
         m_bMismatch = false;
         report.bMismatchEnds = true;
         report.eEnded = m_eMismatch;
-        m_Runs[static_cast<size_t>(m_eMismatch)] = Run{};
+        current = Run{};
     }
     // No mismatch begins within kGoodFrameHold of the last good frame. For example, with a good
     // frame at 0 s and junk at 0.5, 1 and 1.5 s, the mismatch begins only at the first update at 2
@@ -81,17 +128,7 @@
         return;
 
     // The kind seen most in its current run, among those with enough.
-    size_t nBest = m_Runs.size();
-    // Only a strictly larger run replaces the current best, so ties go to the lowest kind index.
-    // nBest left at m_Runs.size() means no kind qualified.
-    for (size_t nKind = 0; nKind < m_Runs.size(); ++nKind)
-    {
-        const Run& run = m_Runs[nKind];
-        if (run.nDatagrams < kDatagramsToBegin || now - run.last > kQuiet)
-            continue;
-        if (nBest == m_Runs.size() || run.nDatagrams > m_Runs[nBest].nDatagrams)
-            nBest = nKind;
-    }
+    const size_t nBest = MostSeenKind(m_Runs, now);
     if (nBest == m_Runs.size())
         return;
     m_bMismatch = true;
